The "Choose Icon" tests say that a refused or cancelled choice changes nothing, but they barely prove it. In the test that tries two icons in turn, each refusal lands on a frame without an icon, and the cancelled dialog is tried on an untouched editor. A lost path on another frame or a swapped picture would pass unnoticed.

Please cover refusals and a cancel on a frame that already has an icon. Where a choice is refused, cancelled or cannot be opened, check the whole animation and the exact picture, so that damage to existing work is caught.

The promise under test is simple: when "Choose Icon" does not accept a file, the editor stays as it was. A user who picks a wrong file for frame 5 must not lose the icon already there, nor the icon of any other frame. The existing tests state this promise in a comment, but the situations they set up and the values they compare are too narrow to back it up.

The `attempt` lambda is the centre of the present checks. It moves to a frame, records `frameState(s, frame)`, chooses a file and, for a refusal, compares `frameState` again. It is called once for frame 1 and, when the row has a second name, once for frame 2. Both frames are fresh at that moment, so every refusal made through the lambda happens on a frame that has no path and shows no picture. There is nothing on that frame to lose.

The comparison itself is also coarse. `frameState` describes one frame, and it reduces the picture to the word "picture" or "no picture". It therefore cannot notice a different picture, and it cannot notice that another frame has lost its path. Both would be real damage to the user's work.

A concrete case shows the gap. A 318-byte icon is accepted on frame 1, then a 766-byte icon is refused on frame 2. Before and after the refusal, `frameState(s, 2)` is ";;318;318;no picture". If the refusal also wiped the path of frame 1, that string would be the same and the present check would pass. `EditorSession::animation()` gives the title, speed, frame count, sizes and the paths of all 50 frames in one line, so comparing it before and after fails as soon as the path of frame 1 disappears.

The second case concerns the picture. Suppose frame 5 holds an icon and shows it, and a refused file replaces the image on screen without touching the path. `frameState` ends in "picture" both before and after, so the comparison passes. Comparing the `QImage` that `shownPicture()` returns detects the change. The helper also checks that `HScroll1` still stands on the same frame, because a refused choice has no reason to move the user elsewhere.

I put these values into a small `Snapshot` struct, filled by `snapshot` and compared by `expectUnchanged`. The struct could have a defaulted equality operator and be compared in one go, but a failure would then only say that two snapshots differ. With a separate `QCOMPARE` for each member, the failing line names the part that changed, and the strings are printed. I keep `frameState` in the snapshot, since it covers the labels of the current frame, which the animation line does not include in full.

The snapshot has to serve more than one test, so the two lambdas need to leave the function they live in. `bytesOf` becomes the free function `bytesOfLength` with the same three branches, and `attempt` becomes `checkChoice`. Copying them into a second test would be quicker, but the rule for which length gives which kind of icon would then exist twice and could drift apart. `QVERIFY` and `QCOMPARE` work in any function that returns `void`, so the move needs no other technique.

The old lambda hides one more weakness. When a `QCOMPARE` fails inside it, only the lambda returns, and the test goes on to the second choice with a session in an unexpected state. The same holds for a free function. I therefore ask `QTest::currentTestFailed()` after the first choice and stop there, so the report stays with the first cause.

`checkChoice` also gains a check for accepted files: `Lenlbl` must show exactly the length of the file just chosen. This follows from the icon rules. Either no size was accepted before and the file's length becomes the size, or a size was accepted and the file can only pass when its length equals it. An empty file fits as well, since it is accepted as the first choice and shows "0".

For refusals on a filled frame I add a small table with its own test. It gives frames 3 and 5 a 318-byte icon each, verifies that frame 5 really shows a picture, and then tries one bad file on frame 5. A separate test is clearer than more rows in the two-choice table, because that one always makes its second choice on frame 2, and a column for the frame would touch each of its rows.

The rows cover the three messages a refusal can give. A name ending in "bmp" gets `kNotAValidIconFile`, also when the file has 1001 bytes, which pins down that the name is tested before the length. In the other rows the name ends in "ico", and there 1001 and 1406 bytes get `kIconNotSuitable`, while 766 bytes get `kSameIconFormatForAllFrames`. An empty file gets that last message too: 0 is a length like any other, and it differs from the accepted 318. The documented rules for `checkIconFile` give this order and these outcomes.

After the refusal, the same test gives frame 5 another 318-byte icon and expects it to be accepted. This shows that a refusal leaves the frame usable and not only unchanged. At the end it compares the path of frame 3 with the one recorded earlier, so an accepted replacement on frame 5 cannot disturb frame 3 either.

The cancelled dialog needs the same treatment. The existing test ends by expecting ";;;0;no picture" on frame 1, which is right for an untouched editor but says nothing about a frame with content. I add a separate test that fills frame 2, answers the next dialog with `std::nullopt`, and checks that one dialog was shown, that no message appeared and that the snapshot still holds. It counts requests relative to the number before the click, so it does not depend on how many dialogs the preparation used.

The test for files that cannot be opened already works on frame 4 with an icon in place, so its setup is good and only its comparison is weak. Replacing the recorded `frameState` with a snapshot is enough there, and the expected messages stay the same. The program itself is not touched. These checks should hold as it stands, because a choice that is not accepted presumably ends before the animation is modified.

@@ -5,6 +5,7 @@
 #include "platform/widgets/ClickImage.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 using namespace glimmer;
@@ -22,6 +23,66 @@
                        QString::number(s.editor().model().IconSize),
                        s.shownPicture().isNull() ? "no picture" : "picture"}
         .join(';');
+}
+
+/// File content of `length` bytes: 766 is a 32x32 icon and 1406 an 8-bit one. Other lengths of
+/// 318 or more are padded 16x16 icons, and anything shorter is filler bytes.
+QByteArray bytesOfLength(int length)
+{
+    switch (length) {
+    case 766:
+        return iconBytes({.side = 32, .colour = 3});
+    case 1406:
+        return iconBytes({.bitsPerPixel = 8, .colour = 3});
+    default:
+        return length >= 318 ? iconBytes({.length = length}) : QByteArray(length, 'x');
+    }
+}
+
+/// What a choice that is not accepted must leave alone while `frame` is the current frame.
+struct Snapshot {
+    int frame;
+    QString state;     ///< frameState of `frame`
+    QString animation; ///< the whole animation, with the paths of all frames
+    QImage picture;
+};
+
+Snapshot snapshot(EditorSession& s, int frame)
+{
+    return {frame, frameState(s, frame), s.animation(), s.shownPicture()};
+}
+
+void expectUnchanged(EditorSession& s, const Snapshot& before)
+{
+    QCOMPARE(s.editor().HScroll1->value(), before.frame);
+    QCOMPARE(frameState(s, before.frame), before.state);
+    QCOMPARE(s.animation(), before.animation);
+    QCOMPARE(s.shownPicture(), before.picture);
+}
+
+/// Chooses a new file of `length` bytes for `frame` and checks the result: accepted when
+/// `message` is empty, else refused with that message.
+void checkChoice(EditorSession& s, int frame, const QString& name, int length,
+                 const QString& message)
+{
+    s.t.messages.clear();
+    s.goToFrame(frame);
+    // Recorded before choosing, so that a refusal can be checked against it.
+    const Snapshot before = snapshot(s, frame);
+    const QString path = s.icon(name, bytesOfLength(length));
+    s.chooseIcon(path);
+    if (message.isEmpty()) {
+        QVERIFY(s.t.messages.shown.empty());
+        QCOMPARE(s.frameFile(frame), path);
+        QCOMPARE(s.editor().Filenamelbl->text(), path);
+        // The first icon sets the size and later ones must match it.
+        QCOMPARE(s.editor().Lenlbl->text(), QString::number(length));
+    } else {
+        QCOMPARE(s.t.messages.texts(), QStringList{message});
+        QCOMPARE(s.t.messages.shown.front().title, kErrorTitle);
+        QCOMPARE(s.t.messages.shown.front().icon, MessageIcon::Critical);
+        expectUnchanged(s, before);
+    }
 }
 
 } // namespace
@@ -43,6 +104,19 @@
         QCOMPARE(request.filter, kIconFilter);
         QVERIFY(s.t.messages.shown.empty());
         QCOMPARE(frameState(s, 1), QStringLiteral(";;;0;no picture"));
+    }
+
+    void aCancelOverAnIconChangesNothing()
+    {
+        EditorSession s;
+        s.chooseIconFor(2, s.smallIcon("a.ico"));
+        const Snapshot before = snapshot(s, 2);
+        const std::size_t asked = s.t.dialogs.requests.size();
+        s.t.dialogs.answers.push_back(std::nullopt);
+        s.editor().Image10->simulateClick();
+        QCOMPARE(s.t.dialogs.requests.size(), asked + 1);
+        QVERIFY(s.t.messages.shown.empty());
+        expectUnchanged(s, before);
     }
 
     void theFirstIconDecidesAndLaterOnesAreChecked_data()
@@ -107,47 +181,48 @@
         QFETCH(QString, size);
         EditorSession s;
 
-        // Builds the bytes for a given length. 766 is a 32x32 icon and 1406 an 8-bit one. Other
-        // lengths of 318 or more come from iconBytes, and anything shorter, which here means 0, is
-        // filler bytes.
-        const auto bytesOf = [](int length) {
-            switch (length) {
-            case 766:
-                return iconBytes({.side = 32, .colour = 3});
-            case 1406:
-                return iconBytes({.bitsPerPixel = 8, .colour = 3});
-            default:
-                return length >= 318 ? iconBytes({.length = length}) : QByteArray(length, 'x');
-            }
-        };
-        const auto attempt = [&](int frame, const QString& name, int length,
-                                 const QString& message) {
-            s.t.messages.clear();
-            s.goToFrame(frame);
-            // Recorded before choosing, so that a refusal can be checked against it.
-            const QString before = frameState(s, frame);
-            const QString path = s.icon(name, bytesOf(length));
-            s.chooseIcon(path);
-            if (message.isEmpty()) {
-                QVERIFY(s.t.messages.shown.empty());
-                QCOMPARE(s.frameFile(frame), path);
-                QCOMPARE(s.editor().Filenamelbl->text(), path);
-            } else {
-                QCOMPARE(s.t.messages.texts(), QStringList{message});
-                QCOMPARE(s.t.messages.shown.front().title, kErrorTitle);
-                QCOMPARE(s.t.messages.shown.front().icon, MessageIcon::Critical);
-                // A refusal changes neither the path, nor the labels, nor the size, nor the
-                // picture.
-                QCOMPARE(frameState(s, frame), before); // a refusal changes nothing
-            }
-        };
-        attempt(1, firstName, firstLength, firstMessage);
+        checkChoice(s, 1, firstName, firstLength, firstMessage);
+        // A failed check only leaves checkChoice, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Rows without a second icon check the result of the first alone.
         if (!secondName.isEmpty())
-            attempt(2, secondName, secondLength, secondMessage);
+            checkChoice(s, 2, secondName, secondLength, secondMessage);
         QCOMPARE(s.editor().Lenlbl->text(), size);
         // When the label is empty, toInt() gives 0, which is the size the model should hold.
         QCOMPARE(s.editor().model().IconSize, static_cast<std::int16_t>(size.toInt()));
+    }
+
+    void aRefusalOverAnIconChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name") << "other.bmp" << 318 << kNotAValidIconFile;
+        QTest::newRow("name before length") << "other.bmp" << 1001 << kNotAValidIconFile;
+        QTest::newRow("too long") << "other.ico" << 1001 << kIconNotSuitable;
+        QTest::newRow("256 colours") << "other.ico" << 1406 << kIconNotSuitable;
+        QTest::newRow("other format") << "other.ico" << 766 << kSameIconFormatForAllFrames;
+        // An empty file has a length of its own, 0, which is not the accepted 318.
+        QTest::newRow("empty file") << "other.ico" << 0 << kSameIconFormatForAllFrames;
+    }
+
+    void aRefusalOverAnIconChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(QString, message);
+        EditorSession s;
+        checkChoice(s, 3, "third.ico", 318, QString());
+        checkChoice(s, 5, "fifth.ico", 318, QString());
+        QVERIFY(!s.shownPicture().isNull());
+        const QString third = s.frameFile(3);
+        checkChoice(s, 5, name, length, message);
+        if (QTest::currentTestFailed())
+            return;
+        // The frame still takes an icon of the accepted length afterwards.
+        checkChoice(s, 5, "next.ico", 318, QString());
+        QCOMPARE(s.frameFile(3), third);
     }
 
     void anAcceptedIconBelongsToTheCurrentFrameOnly()
@@ -238,7 +313,7 @@
         // Created before the test runs, so the "folder.ico" row points at a folder.
         QVERIFY(QDir(s.t.folder.path()).mkdir("folder.ico"));
         s.chooseIconFor(4, s.smallIcon("a.ico"));
-        const QString before = frameState(s, 4);
+        const Snapshot before = snapshot(s, 4);
         // An empty row passes an empty path. The other rows pass full paths inside the test
         // folder.
         s.chooseIcon(name.isEmpty() ? QString() : s.t.path(name));
@@ -246,7 +321,7 @@
             QCOMPARE(s.t.messages.texts(), QStringList{kNotAValidIconFile});
         else
             QVERIFY(s.t.messages.shown.empty());
-        QCOMPARE(frameState(s, 4), before);
+        expectUnchanged(s, before);
     }
 };
 
